The body adapter tests say little about a body that is turned. A relative impulse is checked along one world axis only, and a relative force has no case. Bounds are not checked on a rotated collider, nor angles after a spin in the negative direction. The ground cast always runs from an upright hero. Please cover these in both the 2D and the 3D world, with the same expected numbers except where 2D has no such axis, and include relative pushes on an object without a body. Characters do turn, so a mistake there should fail a test.

The adapter promises that a call means the same on a 2D body and on a 3D one. That promise is easiest to break when the body is turned, because each world stores rotation in its own way: Rigidbody2D reports a single angle in degrees, while Rigidbody reports a quaternion. Most of what I want to pin down is the point where the object's rotation enters a result.

The relative impulse case shows the first weakness. It clears the velocity, pushes along the object's up with an impulse of 2 * 5 on a hero turned by 90 degrees, and checks that x is -5 within 1e-3. The y component is not read. Near a quarter turn the sine is flat, so x alone is a poor measure of the direction.

With numbers, suppose the push went out one degree off. Then x would be about -4.9992, which is inside the 1e-3 tolerance, and y would be about 0.087 in size. The present check accepts that. A second check that y is 0 within 1e-3 rejects it, because that tolerance at speed 5 corresponds to roughly 0.011 degrees. One extra line therefore makes the case far stricter.

AddRelativeForce needs a case of its own, because an impulse says nothing about how a force is scaled by time. The parameters of BodyAdapterForce already pair both worlds with frame rates of 30, 60 and 144 Hz, so a second TEST_P on that suite gets all six combinations without another parameter list. I prefer this to a relative flag in ForceCase, which would put branches into the existing test and make its two tolerances serve two different expectations.

In the new force case the drifter is turned by 90 degrees and pushed with (4, 0, 0) in its own axes for one second. With mass 2 the expected velocity is (0, 2). If the force were applied in world axes, the result would be (2, 0) and both checks would fail. If it were taken as an impulse, every frame would add 2 m/s, and y would be about 60 after a second at 30 Hz.

The turn has to reach the physics body before the pushing starts. A frame at 144 Hz lasts about 0.007 seconds, and a physics step is probably longer than that, so a single frame may not contain one. I therefore let 0.1 seconds pass after setting the transform. No push acts in that time, so the drifter should still be at rest when the measured second begins.

I turn the drifter through its transform rather than with MoveRotation. The adapter describes MoveRotation as acting during the next step in 2D and at once in 3D, and a 2D move made that way may pass through an angular velocity. The physics headers state that a moved transform is carried to its body before a step, so this route simply places the body. It also keeps the force case independent of another adapter call.

Angles need a case below zero. The adapter documents its Euler angles as lying in [0, 360), and a spin in the negative direction is the direct way to test that. Starting at 0 and turning at -90 degrees per second for one second, the drifter must read 270. An adapter that returned the raw 2D angle would give -90 and fail in that world only, which is exactly the kind of difference the suite exists to find.

The same group should settle what happens to the other two axes. Given an angular velocity of (10, 20, 30), a 3D body should read back all three numbers, while a 2D body can keep only the 30 about z and should report 0 for the rest. I read the velocity back at once, without a step in between, so that neither damping nor integration plays a part. This is the one new case where the expected values depend on the world.

For the bounds, a box of half sizes 0.5 and 1 makes a good subject because its two sides differ. Turned by 30 degrees it needs half a width of 0.5 cos 30 + sin 30, about 0.933, and half a height of 0.5 sin 30 + cos 30, about 1.116. Turned by 90 degrees the extents swap to 1 and 0.5. Code that ignored the rotation would return 0.5 and 1 both times.

I add -30 and 180 degrees to that table. A missing absolute value shows up with a negative sine or cosine, and 30 and 90 degrees do not produce one. The expected extents are written as literals, so the test does not repeat the formula it is meant to check. The query reads the transform, so no step is needed between the angles, and the centre has to stay at y 3 throughout.

The ground cast takes a world point and looks straight below it, so the hero's own rotation must not matter. BodyAdapterCast currently combines a world with a ray, and adding the hero's turn as a third element of the tuple lets each ray run upright and at 90 degrees. A cast along the object's own down would run sideways from x 5 and miss the ground, so the first ray would report -1 instead of 5. That makes sixteen cases instead of eight, and the comment above the instantiation has to say so.

The case without a body calls AddForce, AddImpulse and SetVelocity, then expects zero velocity. The relative variants belong in that list, since they also involve the object's rotation on the way to the body and should be ignored just the same. I expect them to share the plain calls' handling of a missing body, though that probably depends on the adapter's source. The existing velocity check after those calls covers them without a new expectation.

I leave the present expectations and tolerances as they are, and the scenes need no new objects. The tolerances I choose follow the neighbouring ones: 1e-3 for velocities after a second of pushing, 1e-4 for bounds, and 0.05 degrees for an angle after a second of spin. What a failure should tell the reader is which world, frame rate or angle went wrong, so the bounds loop adds its angle to the trace.

@@ -116,6 +116,8 @@
     body->SetVelocity(Vec3(0));
     body->AddRelativeImpulse({0, 2 * 5.0f, 0});  // the object's up is the world's -x
     EXPECT_NEAR(body->Velocity().x, -5.0f, 1e-3f);
+    // Near a quarter turn x hardly changes with the angle, so y is what shows a push gone astray.
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
     body->ResetRotation();
     world.Step();
     EXPECT_NEAR(world.Find("Hero")->transform().EulerAngles().z, 0.0f, 1e-3f);
@@ -137,6 +139,29 @@
     EXPECT_EQ(drifter->AngularVelocity(), Vec3(0));
 }
 
+// Angles stay in [0, 360) when the body turns the other way: a quarter turn back from 0 reads as
+// 270, not as -90. The angular velocity keeps its sign.
+TEST_P(BodyAdapterTest, TurningBackwardsKeepsAnglesInTheCircle)
+{
+    world.Step();
+    drifter->SetAngularVelocity({0, 0, -90});
+    EXPECT_NEAR(drifter->AngularVelocity().z, -90.0f, 1e-3f);
+    world.Step(50);  // one second
+    EXPECT_NEAR(drifter->EulerAngles().z, 270.0f, 0.05f);
+}
+
+// A 3D body spins about all three axes; a 2D one has only z and drops the rest.
+TEST_P(BodyAdapterTest, A2DBodySpinsAboutZOnly)
+{
+    world.Step();
+    // Read back before any step, so that no integration comes between.
+    drifter->SetAngularVelocity({10, 20, 30});
+    const Vec3 spin = drifter->AngularVelocity();
+    EXPECT_NEAR(spin.x, Is2DScene() ? 0.0f : 10.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, Is2DScene() ? 0.0f : 20.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 30.0f, 1e-3f);
+}
+
 // Asking where the collider is reads the transform and moves no body: a body follows its
 // moved transform when the world steps, not when someone looks.
 TEST_P(BodyAdapterTest, BoundsQueryLeavesTheBodyWhereItWas)
@@ -151,6 +176,31 @@
     EXPECT_NEAR(BodyX(*drifter), 30.0f, 1e-4f);
     world.Step();
     EXPECT_NEAR(BodyX(*drifter), 35.0f, 1e-4f);
+}
+
+// The bounds lie along the world's axes, so they change shape as the hero's 1 by 2 box turns.
+TEST_P(BodyAdapterTest, BoundsFitATurnedCollider)
+{
+    struct Turned
+    {
+        float degrees;
+        float halfWidth;
+        float halfHeight;
+    };
+    // At 30 degrees: 0.5 cos 30 + 1 sin 30 wide and 0.5 sin 30 + 1 cos 30 high. The negative and
+    // the half turn have a negative sine or cosine, which must not shrink the box.
+    const Turned cases[] = {{30, 0.9330127f, 1.1160254f},
+                            {-30, 0.9330127f, 1.1160254f},
+                            {90, 1.0f, 0.5f},
+                            {180, 0.5f, 1.0f}};
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        world.Find("Hero")->transform().SetEulerAngles({0, 0, c.degrees});
+        const Box b = body->ColliderBounds();
+        EXPECT_NEAR(b.extents.x, c.halfWidth, 1e-4f);
+        EXPECT_NEAR(b.extents.y, c.halfHeight, 1e-4f);
+        EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);  // turned in place
+    }
 }
 
 TEST_P(BodyAdapterTest, KinematicSwitchHoldsTheBodyInPlace)
@@ -225,6 +275,27 @@
     }
     EXPECT_NEAR(drifter.Velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(drifter.Velocity().y, 0.0f, 1e-4f);
+}
+
+// The same push given in the object's own axes: on a drifter turned by 90 degrees its x is the
+// world's y, and the speed after a second is the same.
+TEST_P(BodyAdapterForce, OneSecondOfRelativeForceFollowsTheTurn)
+{
+    const ForceCase c = GetParam();
+    testing::TestWorld world{c.frameTime};
+    world.LoadJson(c.twoD ? k2D : k3D);
+    BodyAdapter& drifter = *world.Get<BodyAdapter>("Drifter");
+    world.Find("Drifter")->transform().SetEulerAngles({0, 0, 90});
+    // A single short frame may hold no physics step; this is long enough for the body to take
+    // up the turn at any of the frame rates.
+    world.StepSeconds(0.1);
+    const int frames = static_cast<int>(std::lround(1.0f / c.frameTime));
+    for (int i = 0; i < frames; ++i) {
+        drifter.AddRelativeForce({4, 0, 0});  // mass 2: 2 m/s after a second
+        world.Step();
+    }
+    EXPECT_NEAR(drifter.Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drifter.Velocity().y, 2.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldsAndFrameRates, BodyAdapterForce,
@@ -251,14 +322,17 @@
     float distance;  // -1: no hit
 };
 
-class BodyAdapterCast : public ::testing::TestWithParam<std::tuple<bool, CastCase>>
+// The world (true for 2D), the hero's turn about z in degrees, and the ray.
+class BodyAdapterCast : public ::testing::TestWithParam<std::tuple<bool, float, CastCase>>
 {};
 
 TEST_P(BodyAdapterCast, FindsTheSameDistanceOverABox)
 {
-    const auto [twoD, c] = GetParam();
+    const auto [twoD, turn, c] = GetParam();
     testing::TestWorld world{0.02f};
     world.LoadJson(twoD ? k2D : k3D);
+    // Down is the world's down: a ray along the turned hero's own axes would miss the ground.
+    world.Find("Hero")->transform().SetEulerAngles({0, 0, turn});
     world.Step();
     const BodyAdapter& hero = *world.Get<BodyAdapter>("Hero");
     const int ground = world.GetEngine().Layers().NameToLayer("Ground");
@@ -271,11 +345,12 @@
     EXPECT_EQ(hit.object, c.distance < 0 ? nullptr : world.Find("Ground"));
 }
 
-// Both worlds times four rays make eight cases. The third ray misses because its reach of 4 ends
-// one unit above the ground; the fourth is long enough but its mask leaves the ground out.
+// Both worlds times two turns times four rays make sixteen cases. The third ray misses because its
+// reach of 4 ends one unit above the ground; the fourth is long enough but its mask leaves the
+// ground out.
 INSTANTIATE_TEST_SUITE_P(
     WorldsAndRays, BodyAdapterCast,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, 90.0f),
                        ::testing::Values(CastCase{5, 50, true, 5}, CastCase{0.25f, 50, true, 0.25f},
                                          CastCase{5, 4, true, -1}, CastCase{5, 50, false, -1})));
 
@@ -291,6 +366,8 @@
     EXPECT_FALSE(body.Is3D());
     body.AddForce({1, 1, 1});
     body.AddImpulse({1, 1, 1});
+    body.AddRelativeForce({1, 1, 1});
+    body.AddRelativeImpulse({1, 1, 1});
     body.SetVelocity({1, 1, 1});
     EXPECT_EQ(body.Velocity(), Vec3(0));
     EXPECT_EQ(body.ColliderBounds(), (Box{Vec3(2, 3, 4), Vec3(0)}));
